The sound device tests can pass without reaching the situation they describe. The lost-wake test sleeps 0.05 s and hopes the other thread is waiting by then. If it is not, the wait is never exercised. The order its comment describes, a wake sent before the wait begins, has no case of its own. The rest and shut-down test does not check that the device plays before it rests, or that it has woken in the odd rounds. Each test should establish its situation before judging the outcome, because a pass that proves nothing hides a hang at quit.

The lost-wake test starts a thread that locks a mutex and loops on al_wait_cond until stopped is true. The test thread rests for 0.05 s, sets stopped, and expects the waiter to end although nothing signals the condition. Nothing ties the 0.05 s to the waiter's progress. The pause is a guess that the thread has been scheduled, has taken the mutex and has gone into the wait.

Suppose the waiter first runs 80 ms after it is launched. Under the present lines stopped is already true at 50 ms, so the waiter locks the mutex, reads true, skips al_wait_cond and unlocks. The test passes, and it would pass just as well with an al_wait_cond that never returns without a wake. A loaded machine is where such a delay is likely, so the test is weakest there. The flag is also a volatile bool written by one thread and read by another with no common lock, which is a data race in C++, since volatile gives no synchronisation.

A longer rest would only make the wrong order rarer, and it would slow every run. The mutex already gives the certainty I need. The waiter fulfils a promise once it holds the mutex, and the test then locks the same mutex. The waiter gives the mutex up before stopped is set only inside al_wait_cond, so when the test's lock succeeds, the wait is under way. With the same 80 ms delay, the test now waits for the promise, then for the mutex, and only then sets stopped. The waiter has read false by then and has to come back from a real wait.

I set stopped while the test holds the mutex. This differs from the library, which by the comment wakes the wait without its lock, but this test sends no wake at all, so nothing is lost by it. In return both threads touch the flag only under the mutex, and a plain bool is enough. If al_wait_cond returns early while stopped is still false, the loop goes back into the wait, and the test thread gets the mutex in one of those waits. The wait for the promise goes through endWithin with 5 s, so a thread that never starts is reported by name.

The comment above the test says that the wake can come before the wait, yet the test sends no wake. That order deserves a case of its own, and two promises make it exact. The waiter takes the mutex, says so, and holds off until the test has called al_signal_cond without the lock. Only then does it call al_wait_cond. The signal finds no waiter and is gone, so the wait has to end by itself. One call without a flag suffices, because the return of that call is the thing under test. The existing test already depends on al_wait_cond returning without a wake, so the new case asks nothing further of it.

The rest and shut-down test has the same kind of gap. After I_RestSoundWhenQuiet it asserts that the default voice is not playing, but it never asserts that the voice was playing beforehand. If the device stood still from the start, that assertion would hold trivially, and the test would shut down a device that never went from playing to resting. I therefore check that it plays right after the first I_PlaySample, before clockNow moves on by 1.0.

The odd rounds are meant to shut down a device that has just woken. Take round 1 with an I_PlaySample that fails to restart the voice: the present lines go straight on to al_uninstall_audio and the round passes as a second resting case. With the new check it fails with "round 1: the device did not wake". I_PlaySample is declared to start a resting device again first, so the expectation rests on its stated contract. The even rounds still shut down a resting device.

Both new checks use al_get_voice_playing on the default voice, as the existing assertion does, and they carry the round number in the same form. The 1.0 s step, the existing rest assertion and the shut-down call stay as they are. No new include is needed, because std::promise comes from the same header as the std::future and std::async that the tests already use.

@@ -32,19 +32,51 @@
 // The library's OpenAL voice sets the stopped flag of its mixer thread and
 // wakes the stop's wait without the wait's lock, so the wake can come before
 // the wait. Here the flag is set with no wake at all: the wait must still end.
+// The waiter says when it holds the mutex, and only its wait lets go of it:
+// once the test has the mutex, the wait is under way.
 TEST(SoundDevice, AWaitOnAConditionEndsThoughItsWakeWasLost) {
   ASSERT_TRUE(al_init());
   ALLEGRO_MUTEX* mutex = al_create_mutex();
   ALLEGRO_COND* cond = al_create_cond();
-  volatile bool stopped = false;
+  bool stopped = false;  // read and written with the mutex held
+  std::promise<void> locked;
+  auto holding = locked.get_future();
   auto waiter = std::async(std::launch::async, [&] {
     al_lock_mutex(mutex);
+    locked.set_value();
     while (!stopped) al_wait_cond(cond, mutex);
     al_unlock_mutex(mutex);
   });
-  al_rest(0.05);
+  endWithin(holding, 5, "the waiter's taking of the mutex");
+  al_lock_mutex(mutex);
   stopped = true;
+  al_unlock_mutex(mutex);
   endWithin(waiter, 5, "a wait whose wake was lost");
+  al_destroy_cond(cond);
+  al_destroy_mutex(mutex);
+}
+
+// The library's own order: the wake is sent without the lock while the waiter
+// holds it and has yet to wait, so the wake reaches no one.
+TEST(SoundDevice, AWaitOnAConditionEndsThoughItsWakeCameFirst) {
+  ASSERT_TRUE(al_init());
+  ALLEGRO_MUTEX* mutex = al_create_mutex();
+  ALLEGRO_COND* cond = al_create_cond();
+  std::promise<void> locked;
+  std::promise<void> sent;
+  auto holding = locked.get_future();
+  auto wake = sent.get_future();
+  auto waiter = std::async(std::launch::async, [&] {
+    al_lock_mutex(mutex);
+    locked.set_value();
+    wake.wait();
+    al_wait_cond(cond, mutex);
+    al_unlock_mutex(mutex);
+  });
+  endWithin(holding, 5, "the waiter's taking of the mutex");
+  al_signal_cond(cond);
+  sent.set_value();
+  endWithin(waiter, 5, "a wait whose wake came first");
   al_destroy_cond(cond);
   al_destroy_mutex(mutex);
 }
@@ -60,10 +92,14 @@
       ASSERT_TRUE(I_StartSound(13)) << "the tests play into a null sound device";
       ALLEGRO_SAMPLE* sample = silence();
       I_PlaySample(sample, 0, 1.0f, 0.0f, 1.0f);
+      ASSERT_TRUE(al_get_voice_playing(al_get_default_voice())) << "round " << round << ": the device did not play";
       platform.clockNow += 1.0;
       I_RestSoundWhenQuiet();
       ASSERT_FALSE(al_get_voice_playing(al_get_default_voice())) << "round " << round << ": the device did not rest";
-      if (round % 2) I_PlaySample(sample, 0, 1.0f, 0.0f, 1.0f);
+      if (round % 2) {
+        I_PlaySample(sample, 0, 1.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(al_get_voice_playing(al_get_default_voice())) << "round " << round << ": the device did not wake";
+      }
       al_uninstall_audio();
     }
   });
